The completion tests ask for options only after a bare "--", so a completion that ignores the letters typed after the dashes would still pass. Check that, for the program and each command, typing an option's first letter offers exactly the matching long options.

The option checks here complete the word "--", both after `isoshare` and after each command, and compare the result with `long_only` of the matching help text. Every long option starts with "--", so these checks confirm that the list is complete but say nothing about narrowing it. That matters because bash inserts or lists what a completion function leaves in `COMPREPLY` without filtering it against the current word, so `_isoshare` has to do the filtering itself.

Suppose a command's help lists `--help` and `--json`. For the word "--", both options are the right answer, and a completion that always returns the full list passes. For the word "--j", the right answer is `--json` alone, and the same faulty completion returns both and fails. No option check at this place sends such a word today. The new test sends it and expects the subset of the help's options that starts with it.

I take the expected sets from the help, as the present checks do, instead of writing option names into a table. A new option is then covered as soon as the help lists it, and two options with the same first letter are both expected. I cut each option to three characters, the two dashes and one letter, because a longer word would more often leave a single match and test less of the grouping. Options that share a letter repeat the same query, which costs one more bash run but keeps the loop simple. A command without long options just runs no inner iteration.

Selecting words by their beginning is what `long_only` already does with the fixed prefix "--". I therefore move that loop into a helper that takes the prefix and let `long_only` call it. Its result is unchanged: from `-h` and `--help` it still keeps only `--help`. The failure message should name the command and the typed word, since a mismatch between two sets alone does not say which query went wrong. I expect the current completion to pass, because it probably already matches options against the current word.

@@ -62,12 +62,14 @@
     return options;
 }
 
-std::set<std::string> long_only(const std::set<std::string> &options) {
+std::set<std::string> starting_with(const std::set<std::string> &words, const std::string &prefix) {
     std::set<std::string> out;
-    for (const auto &o : options)
-        if (o.rfind("--", 0) == 0) out.insert(o);
+    for (const auto &w : words)
+        if (w.rfind(prefix, 0) == 0) out.insert(w);
     return out;
 }
+
+std::set<std::string> long_only(const std::set<std::string> &options) { return starting_with(options, "--"); }
 
 std::string joined(const std::set<std::string> &words) {
     std::string s;
@@ -222,6 +224,22 @@
     for (const auto &c : commands)
         EXPECT_EQ(complete({"isoshare", c, "--"}), long_only(help_options(help_of({c, "--help"})))) << c;
     EXPECT_EQ(complete({"isoshare", "--"}), long_only(help_options(help_of({"--help"}))));
+}
+
+// bash does not filter COMPREPLY: the completion itself must keep to what is typed so far.
+TEST_F(CompletionTest, OptionsThatStartWithTheTypedLetter) {
+    const auto global = long_only(help_options(help_of({"--help"})));
+    for (const auto &o : global) {
+        const std::string typed = o.substr(0, 3);  // the dashes and the first letter
+        EXPECT_EQ(complete({"isoshare", typed}), starting_with(global, typed)) << typed;
+    }
+    for (const auto &c : help_commands()) {
+        const auto own = long_only(help_options(help_of({c, "--help"})));
+        for (const auto &o : own) {
+            const std::string typed = o.substr(0, 3);
+            EXPECT_EQ(complete({"isoshare", c, typed}), starting_with(own, typed)) << c << " " << typed;
+        }
+    }
 }
 
 TEST_F(CompletionTest, ShareNamesValuesAndPaths) {
